The generated language file gets a wrong #MaxLanguage line when the definition shares its line with certain code. A value that names a module's constant, such as Lang::#Count, is replaced only up to the "::", which leaves invalid code behind. If the value holds a colon inside a literal, any statement after it on the line is lost. A definition that follows another statement keeps its old count. Each #MaxLanguage definition on a line should get the current count as its whole value, and the other statements and the comment should stay as the user wrote them.

WithMaxLanguage decides by hand where the definition begins and where its value ends. It only accepts a line whose code starts with #MaxLanguage, and it takes as the end of the value either the end of the code or the first ":" after the start of the value, provided that colon lies outside a literal. Both decisions are cruder than the language they read, and both go wrong on legal lines that a user may well write.

Two faults concern the end of the value. IndexOfChar is asked for one colon only, so when that colon lies inside a literal the search stops, valueEnd stays at parts.CodeEnd(), and everything up to the comment counts as the value. The search also does not know the module operator, so the first half of "::" is taken for a statement separator. The third fault concerns the beginning: StartsNoCase looks at the trimmed line as a whole, so a definition behind another statement is never recognised and the line comes back with its stale number.

Take a count of 5. For `#MaxLanguage = Lang::#Count`, valueStart is 15 and the first colon is at index 19, so the present code returns `#MaxLanguage = 5::#Count`, which is not valid code. For `#MaxLanguage = Asc(":") : Debug 1` the first colon is at index 20, inside the string, so the result is `#MaxLanguage = 5` and the Debug statement is gone. `EnableExplicit : #MaxLanguage = 3` comes back unchanged. With the new code the three lines become `#MaxLanguage = 5`, `#MaxLanguage = 5 : Debug 1` and `EnableExplicit : #MaxLanguage = 5`.

I could patch the colon search with a loop that skips literals and pairs of colons, but base/statement_scan.h already declares Statements, which splits code at each ":" outside literals that is not half of a module's "::" and trims the blanks from each piece. Together with CodeOfLine, which cuts off the comment, it answers both questions, where a definition may begin and where its value ends. Using it also keeps this function in line with whatever else reads statements through the same helper. The hand-written trimming of trailing blanks then has no job left, because a statement already ends at its last non-blank character.

The recognition of a definition moves into a small helper, MaxLanguageValue, which takes one statement and returns the view of its value, or an empty view for anything else. The name must still be followed by "=" after optional blanks, so `Debug #MaxLanguage` and `If #MaxLanguage = 3` stay untouched: neither statement begins with the constant. A definition with no value also stays as it is, because an empty view is skipped. The views point into the line itself, so the distance from line.constData() gives the position to replace.

A line can hold more than one definition, for example in a one-line CompilerIf with an alternative, and each should get the count. I replace from right to left in a copy, so the positions measured in the original line remain correct for the definitions further left, and the views stay valid because the original is not modified. HoldsNoCase comes first, so that a line that does not mention the constant is returned without being split. One consequence of the shared rule is that `3::Debug 1`, written without a blank between the colons, now reads as one value; that follows how the scanner defines "::", and I accept it rather than invent a second rule here.

Tests should pin down the three example lines with their exact results, plus a line with two definitions. They should also keep the ordinary forms fixed: `#MaxLanguage = 3 ; count` must still become `#MaxLanguage = 5 ; count` with its spacing intact, a lower-case or indented name must still be found, and a line that only tests the constant or mentions it in a string or a comment must come back unchanged. EmitLanguageData is the function that the generation driver and the emitter tests call, so these cases can go through it, and its signature is not affected.

@@ -10,32 +10,34 @@
 
 namespace {
 
-// The line with its #MaxLanguage definition's value replaced by count: a line whose code,
-// trimmed, is "#MaxLanguage", "=" and a value, with blanks between and a comment or another
-// statement after them allowed. Any other line comes back as it is, also one that merely
-// tests or shows the constant.
+// The value of a statement that defines the constant: what follows "#MaxLanguage" and "=",
+// with blanks between allowed. Empty for any other statement. A view of the statement.
+QStringView MaxLanguageValue(QStringView statement)
+{
+    const QStringView name = u"#MaxLanguage";
+    if (!StartsNoCase(statement, name))
+        return {};
+    const QStringView afterName = TrimLeadingBlanksView(statement.sliced(name.size()));
+    if (!afterName.startsWith(QLatin1Char('=')))
+        return {};
+    return TrimLeadingBlanksView(afterName.sliced(1));
+}
+
+// The line with the value of each #MaxLanguage definition among its statements replaced by
+// count; its other statements and its comment stay. A line without a definition comes back as
+// it is, also one that merely tests or shows the constant.
 QString WithMaxLanguage(const QString &line, qsizetype count)
 {
-    const QString name = QStringLiteral("#MaxLanguage");
-    const QStringView code = TrimLeadingBlanksView(line);
-    if (!StartsNoCase(code, name))
+    if (!HoldsNoCase(line, u"#MAXLANGUAGE"))
         return line;
-    const int nameEnd = int(line.size() - code.size() + name.size()); // 0-based, after the name
-    const QStringView afterName = TrimLeadingBlanksView(QStringView(line).sliced(nameEnd));
-    if (!afterName.startsWith(QLatin1Char('=')))
-        return line;
-    const int valueStart = int(line.size() - TrimLeadingBlanksView(afterName.sliced(1)).size()); // 0-based
-    const CodeLine parts = ScanCodeLine(line);
-    qsizetype valueEnd = parts.CodeEnd(); // 0-based, after the value
-    if (const qsizetype colon = IndexOfChar(line, u':', valueStart);
-        colon >= 0 && colon < valueEnd && !parts.InLiteral(colon))
-        valueEnd = colon;
-    while (valueEnd > valueStart
-           && (line.at(valueEnd - 1) == QLatin1Char(' ') || line.at(valueEnd - 1) == QLatin1Char('\t')))
-        --valueEnd;
-    if (valueEnd <= valueStart)
-        return line;
-    return line.left(valueStart) + Str(count) + line.mid(valueEnd);
+    const QList<QStringView> statements = Statements(CodeOfLine(line)); // views of line
+    QString result = line;
+    // Right to left, so that the positions of the values still to come hold in result too.
+    for (auto it = statements.crbegin(); it != statements.crend(); ++it) {
+        if (const QStringView value = MaxLanguageValue(*it); !value.isEmpty())
+            result.replace(value.data() - line.constData(), value.size(), Str(count));
+    }
+    return result;
 }
 
 } // namespace
